The drill snapshots can mislead whoever reviews them. If the set-up dialog does not open, or the drill does not start, the run says nothing, and an idle window can be saved under a drill picture's name. A picture that cannot be written also goes unnoticed, and a file from an earlier run may stay in its place. The typing picture is meant to show a half-typed answer, but a short sentence appears complete. We want each picture to show what its name says or be absent with a reported reason, and short answers to appear partly typed.

The code assumes that every step on the way to a picture succeeds. It opens the set-up dialog through `cmdStartClick`, grabs a widget, calls `save` and moves on. None of these results is checked, so a run in which something goes wrong ends just like a good run. For pictures that people look at to judge the program, a wrong picture is worse than a missing one.

The first gap is the write itself. `QPixmap::save` returns false when the file cannot be written, for example because the output folder does not exist, and both calls here discard that result. I want one small helper that grabs the widget, saves it and warns with the full path on failure. The path is built the same way in both places, so the helper can own that as well.

The second gap is the set-up dialog. Its picture is taken inside a queued handler, which does nothing useful if `cmdStartClick` opens no dialog or opens a different one. The comment already says that any other dialog is left alone, and I keep that. What is missing is a way to know afterwards that the picture was never taken. A local `opened` flag, set just before the grab, answers that once `cmdStartClick` returns. The handler captures by reference, so the flag needs no extra plumbing, but the comment about captured scope has to mention it.

The third gap is a drill that does not start. After `cmdStartClick` the present code fills `txtAnswer`, calls `cmdResultClick` and later saves the window, whatever state the drill is in. If no question was presented, `AnswerText` is still empty. The result is a picture of an idle window under a name such as `drill_typing.png`. Each pass builds a new `TestEnv` and a new window, so an answer left over from an earlier pass cannot hide this.

I considered testing `drill.Running` instead. It probably means what I need, but the lines after the check use the answer text directly, so an empty `AnswerText` is the condition that actually matters to them. When it is empty I report the picture and `continue`. That skips `cmdStopClick`, which is reasonable because there is no drill to stop, and the other answer forms still get their pictures. Aborting with `qFatal` would lose those for no benefit.

A bare "not taken" would leave the reader guessing. `ScriptedPlatform` records the text of each message box and returns the texts from `messages()`. If the program refuses to start the drill, it probably says why in a message box, so I include those texts in the warning. The list may be empty, and then the fixed reason still tells the reader which step failed.

Skipping a picture creates a new edge case. If the output folder still holds `drill_fill_in.png` from an earlier run, the skipped picture would look as if it had just been taken. The same happens today when a save fails on a file that already exists. So the run should begin by deleting the four files it is about to produce, and only those. `QFile::remove` returns false when a file is absent, which is normal on a first run, so I ignore that result. This also means that the file names must be known before the first picture, so I move them into constants beside the helpers.

The last gap is in the typing picture. The partial answer is `answer.left(answer.indexOf(' ', 4))`. When there is no space at position 4 or later, `indexOf` returns -1, and `QString::left` with a negative count returns the whole string. For "I know." the only space is at position 1, so the search gives -1 and the field holds "I know." in full, although the picture is meant to show an answer in progress. For "She plays tennis." the search finds position 9 and gives "She plays", as intended.

I keep the first search as it is, so longer sentences produce the same text as before. When it finds nothing, the cut falls back to the last space in the sentence, which gives "I" for "I know.". If there is no space at all, or the only one is at the very start, the cut is half the length, so "Hello." becomes "Hel". A one-character answer becomes empty, and so does an empty one. Neither is a complete answer shown as a partial one.

All of this stays inside the anonymous namespace and the body of `snapshotDrill`, whose signature does not change. When nothing goes wrong, the file names and the order of the pictures stay as they are, and no warning is printed. `QDebug` and `QFile` are the only additional headers.

To check this, I would run the snapshots into a folder that does not exist and expect one "not written" warning for each picture that is reached. I would also put a dummy `drill_setup.png` in the folder, keep the dialog from opening, and expect the file to be gone and the reason reported. For the partial answer, the three sentences above are enough to pin down each way of choosing the cut.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -19,6 +21,50 @@
 {
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
+}
+
+// The picture of the set-up dialog, and those of the main window in the order of rbAnswerType.
+const char *const kSetupPicture = "drill_setup.png";
+const char *const kDrillPictures[3] = {"drill_typing.png", "drill_rearranging.png",
+                                       "drill_fill_in.png"};
+
+QString picturePath(const QString &outDir, const char *name)
+{
+    return outDir + QLatin1Char('/') + QLatin1String(name);
+}
+
+// Removes the pictures of an earlier run, so that a picture that cannot be taken now is missing
+// instead of out of date.
+void removeOldPictures(const QString &outDir)
+{
+    QFile::remove(picturePath(outDir, kSetupPicture));
+    for (const char *name : kDrillPictures)
+        QFile::remove(picturePath(outDir, name));
+}
+
+void savePicture(QWidget *widget, const QString &outDir, const char *name)
+{
+    const QString path = picturePath(outDir, name);
+    if (!widget->grab().save(path))
+        qWarning() << "Picture not written:" << path;
+}
+
+// Reports a picture left out, with the texts of the message boxes the program showed.
+void reportNotTaken(const TestEnv &env, const char *name, const char *reason)
+{
+    qWarning() << "Picture not taken:" << name << reason << env.platform.messages();
+}
+
+// The answer as typed half-way: up to the first space from position 4 on; in a shorter sentence
+// up to its last space, and half of a single word.
+QString partOfAnswer(const QString &answer)
+{
+    auto cut = answer.indexOf(QLatin1Char(' '), 4);
+    if (cut < 0)
+        cut = answer.lastIndexOf(QLatin1Char(' '));
+    if (cut <= 0)
+        cut = answer.size() / 2;
+    return answer.left(cut);
 }
 
 // Shared set-up for every drill picture: a user named "snapshot" and the sample data. The keys are
@@ -42,12 +88,16 @@
 
 void snapshotDrill(const QString &outDir)
 {
+    removeOldPictures(outDir);
+
     // The set-up dialog with an option chosen.
     {
         TestEnv env;
         TfrmMain *w = showDrillWindow(env);
+        bool opened = false;
         // Captures by reference, which holds because the handler runs inside cmdStartClick while
-        // outDir is still in scope. Any dialog other than the set-up dialog is left alone.
+        // outDir and opened are still in scope. Any dialog other than the set-up dialog is left
+        // alone.
         env.platform.dialogHandlers.enqueue([&](QDialog *d) {
             auto *dlg = qobject_cast<TfrmQuestionSetup *>(d);
             if (!dlg)
@@ -58,14 +108,16 @@
             dlg->chkNotRandomContinue->click();
             dlg->rbAnswerType[1]->click();
             settle();
-            dlg->grab().save(outDir + QStringLiteral("/drill_setup.png"));
+            opened = true;
+            savePicture(dlg, outDir, kSetupPicture);
             dlg->cmdCancel->click();
         });
         w->cmdStartClick();
+        if (!opened)
+            reportNotTaken(env, kSetupPicture, "the set-up dialog did not open");
     }
 
     // The main window mid-drill, one picture per answer form.
-    const char *names[3] = {"drill_typing.png", "drill_rearranging.png", "drill_fill_in.png"};
     for (int answerType = 0; answerType < 3; ++answerType) {
         TestEnv env;
         TfrmMain *w = showDrillWindow(env);
@@ -81,19 +133,23 @@
             dlg->cmdOk->click();
         });
         w->cmdStartClick();
+        // The window is new in every pass, so an empty answer means that no question was presented.
+        if (w->drill.AnswerText.isEmpty()) {
+            reportNotTaken(env, kDrillPictures[answerType], "the drill did not start");
+            continue;
+        }
         // One answer judged already, so the counters show a running drill.
         w->txtAnswer->setText(answerType == 2 ? w->drill.HoleWord : w->drill.AnswerText);
         w->cmdResultClick();
         if (answerType == 0) {
-            const QString answer = w->drill.AnswerText;
-            w->txtAnswer->setText(answer.left(answer.indexOf(QLatin1Char(' '), 4)));
+            w->txtAnswer->setText(partOfAnswer(w->drill.AnswerText));
         } else if (answerType == 1 && w->lstAnswer->count() > 1) {
             w->lstAnswer->setCurrentRow(1);
             w->lstAnswerDblClick();
             w->lstAnswer->setCurrentRow(0);
         }
         settle();
-        w->grab().save(outDir + QLatin1Char('/') + QLatin1String(names[answerType]));
+        savePicture(w, outDir, kDrillPictures[answerType]);
         // The drill is stopped before env is destroyed at the end of the pass.
         w->cmdStopClick();
     }
